The fault tests are meant to show that a misbehaving host never holds up the main thread and costs only a bounded amount of memory. Their measurements begin only after the requests have been sent, and they stop before the short wait for a late second completion. A client that blocked inside the call that sends a request would therefore pass, and memory taken before the first reading is not counted. Please have the stall and heap figures cover the whole span, from just before sending to the end of that wait. Setting up the configuration should not count.

The stall and heap figures both come from `runWatching`. It reads the heap into `heapAtStart`, sets `last` to the current time, and then samples on every evaluation of the predicate it gives to `runUntil`. The sampling itself is sound. The trouble is when it begins: in the first test `fetchBoth` has already configured the services and started both requests before `runWatching` is entered, and in the test with four reads the `getDocuments` loop has already finished.

The consequence for stalls is serious, because the most obvious way for a client to hold up the main thread is to do the transfer inside the call that starts it. Suppose `getDocuments` blocked until its one-second time-out against the `silent` fault. Under the present lines that second passes before `last` is set, the completion then arrives on an ordinary turn, and `longestTurnSeconds` might come out at a few milliseconds. The check against 0.05 passes although the main thread was stuck for a full second.

The heap figure has the same flaw in a milder form. Take an idle heap of 10 MB, 3 MB of replies already received when `heapAtStart` is read, and a peak of 22 MB. The present lines subtract 13 MB and report a growth of 9 MB, while the real growth is 12 MB. With well-behaved clients the gap is probably tiny, since very little arrives in that time, but a client that read its reply inside the call would hide most of its cost in the baseline.

There is a second blind spot at the other end. After the main wait, the function runs the loop for another 0.1 seconds so that a late second completion can show up, but the predicate there only returns false. If the client held the main thread during that window, for example by joining a thread, the call counters would not change and the watch would not notice either.

The cure is to let `runWatching` own the moment of sending. It takes a `start` callable ahead of `done`, takes the first readings, calls `start()`, and only then enters the loop. The alternative is to split the watch into an object that each test begins and ends by hand, but that leaves the order of the steps to each test, which is exactly what goes wrong now. With `start` as a required parameter, a test states what it sends and the function guarantees that the readings come first.

The sampling code moves into a local lambda named `sample`, because it is now needed in three places: directly after `start()`, in the main wait and in the late window. The sample right after `start()` matters in its own right. It gives the sending calls a stretch of their own instead of adding them to the first turn, so two short and innocent stretches are not summed into one that looks like a stall. The single heap reading per sample stays, for the reason its comment gives.

The configuration has to stay outside the measured span. Preparing it probably touches the data folder, and `HostedServices::configure` may stop earlier background work, neither of which says anything about how a request behaves. Today `fetchBoth` does the configuring and the fetching together, so I split it: `configureBoth` takes the address and sets the one-second time-outs, and `fetchBoth` only starts the two requests. The test with four reads already configures on a line of its own, so there only the loop over `reads` moves into the `start` callable.

With the blocking example from above, the new lines set `last` first, `start()` takes at least one second, and the sample that follows raises `longestTurnSeconds` to at least 1. The check against 0.05 then fails, as it should. In the heap example the baseline is the idle 10 MB, so the reported growth is 12 MB. I keep the 0.05 limit as it is, because both clients run their transfers on threads of their own and the sending calls should only have to start them.

The lambdas capture by reference, which is safe here because `start` and `done` are both used only while `runWatching` is running. The completions point into `fetch`, `read` and the elements of `reads`, just as before, and the vector is not resized after they are handed out. A request that never completes still ends the main wait after `seconds`, and the call counts then report it.

No new test case is needed, since the existing ones become the stricter check. Both tests should still pass against the present clients, and the first one should be run under the sanitizers as well, because starting threads is slowest there. The comment at the top of the file speaks only of the run loop not stalling, so I widen it to include the call that sends a request.

@@ -1,6 +1,7 @@
 // The hosted clients against a host that misbehaves in every way we know of: each request ends
-// in exactly one completion, on the main thread, the run loop never stalls waiting for it, and a
-// host that sends without end costs no more memory than the client's cap.
+// in exactly one completion, on the main thread, neither the call that sends it nor the run loop
+// stalls waiting for it, and a host that sends without end costs no more memory than the client's
+// cap.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,38 @@
     size_t heapGrowth = 0;
 };
 
-// Runs the loop until done(); measures the longest stretch between two turns and the heap.
-Watch runWatching(const std::function<bool()>& done, double seconds = 8) {
+// Sends the requests with start() and runs the loop until done(), then a little longer. Measures
+// the longest stretch between two turns, with start() as a stretch of its own, and the heap. The
+// first readings come before start(), so nothing the requests do escapes them.
+Watch runWatching(const std::function<void()>& start, const std::function<bool()>& done,
+                  double seconds = 8) {
     Watch watch;
     const size_t heapAtStart = heapBytes();
     auto last = std::chrono::steady_clock::now();
+    const auto sample = [&] {
+        auto now = std::chrono::steady_clock::now();
+        watch.longestTurnSeconds = std::max(watch.longestTurnSeconds,
+                                            std::chrono::duration<double>(now - last).count());
+        last = now;
+        // One sample: reading the heap twice lets the two readings straddle the start.
+        const size_t heap = heapBytes();
+        watch.heapGrowth = std::max(watch.heapGrowth, heap - std::min(heap, heapAtStart));
+    };
+    start();
+    sample();
     RunLoop::main().runUntil(
         [&] {
-            auto now = std::chrono::steady_clock::now();
-            watch.longestTurnSeconds = std::max(watch.longestTurnSeconds,
-                                                std::chrono::duration<double>(now - last).count());
-            last = now;
-            // One sample: reading the heap twice lets the two readings straddle the start.
-            const size_t heap = heapBytes();
-            watch.heapGrowth = std::max(watch.heapGrowth, heap - std::min(heap, heapAtStart));
+            sample();
             return done();
         },
         seconds);
-    // A late second completion would show up here.
-    RunLoop::main().runUntil([] { return false; }, 0.1);
+    // A late second completion would show up here, and so would a late stall.
+    RunLoop::main().runUntil(
+        [&] {
+            sample();
+            return false;
+        },
+        0.1);
     return watch;
 }
 
@@ -61,12 +75,16 @@
 
 class FaultServerTest : public HostedTest {
 protected:
-    // Both clients at once against one address; the configuration's time-out is one second.
-    void fetchBoth(const std::string& address, FetchRecord& fetch, ReadRecord& read) {
+    // Points both clients at one address; the configuration's time-out is one second.
+    void configureBoth(const std::string& address) {
         auto config = configuration(address, address);
         config.timeoutSeconds = 1;
         config.connectTimeoutSeconds = 1;
         HostedServices::configure(config);
+    }
+
+    // Both clients at once; only the sending, so that it can be watched on its own.
+    void fetchBoth(FetchRecord& fetch, ReadRecord& read) {
         RemoteConfig::remoteConfig().fetch(
             0, [&fetch](RemoteConfigFetchStatus s, std::optional<HostedError> e) {
                 ++fetch.calls;
@@ -108,12 +126,13 @@
         FetchRecord fetch;
         ReadRecord read;
         const size_t sentBefore = server.bytesSent();
-        fetchBoth(address, fetch, read);
-        Watch watch = runWatching([&] { return fetch.calls > 0 && read.calls > 0; });
+        configureBoth(address);
+        Watch watch = runWatching([&] { fetchBoth(fetch, read); },
+                                  [&] { return fetch.calls > 0 && read.calls > 0; });
 
         EXPECT_EQ(fetch.calls, 1);
         EXPECT_EQ(read.calls, 1);
-        EXPECT_LT(watch.longestTurnSeconds, 0.05);
+        EXPECT_LT(watch.longestTurnSeconds, 0.05);  // the sending calls included
         if (!c.expected) {
             EXPECT_FALSE(fetch.error);
             EXPECT_EQ(fetch.status, RemoteConfigFetchStatus::success);
@@ -145,12 +164,16 @@
     auto config = configuration(server.url("huge"), server.url("huge"));
     HostedServices::configure(config);
     std::vector<ReadRecord> reads(4);
-    for (auto& read : reads)
-        Firestore::firestore()->collection("BrandingHomePage")->getDocuments(read.completion());
-    Watch watch = runWatching([&] {
-        return std::all_of(reads.begin(), reads.end(),
-                           [](const ReadRecord& r) { return r.calls > 0; });
-    });
+    Watch watch = runWatching(
+        [&] {
+            for (auto& read : reads)
+                Firestore::firestore()->collection("BrandingHomePage")->getDocuments(
+                    read.completion());
+        },
+        [&] {
+            return std::all_of(reads.begin(), reads.end(),
+                               [](const ReadRecord& r) { return r.calls > 0; });
+        });
     for (const auto& read : reads) {
         EXPECT_EQ(read.calls, 1);
         ASSERT_TRUE(read.error);
